The update check shows each of its native dialogs on a thread of its own. If the system refuses to start that thread, for example because the process has reached its thread limit, the error does not reach the waiting check. It escapes from the code that starts the dialog, and the check is never resumed. A dialog that cannot be opened should be treated like any other failure of the check: the check ends quietly, installs nothing, and the command still gets its answer. Nothing should change when the thread starts normally.

The lambda given to asio::async_initiate starts a std::thread that runs the dialog, and that thread posts the result back through handler. Inside the thread, failures are handled well: whatever work() throws is stored in error and passed to handler, so it surfaces in the waiting coroutine. The gap is one step earlier. The std::thread constructor can itself throw, usually std::system_error when the system has no thread to give, and nothing in the lambda catches that.

The missing try is only half of the cause. By the time the constructor throws, handler has already been moved into the closure meant for the new thread. As the exception unwinds, that closure is destroyed and handler goes with it, without ever being called. A try around the present construction would therefore catch the error but have nothing left to report it through. The exception also leaves the initiation function, which Asio probably runs after the coroutine has suspended, so the catch (...) at the end of run_update_check does not get it. On a pool worker, an exception like that most likely ends the process.

The promise to callers is the opposite. run_update_check is documented never to throw, with failures either shown or dropped, and the command that awaits it relies on that to answer the page. A dialog that cannot get a thread is an ordinary, if rare, failure, and it belongs on the same path as a dialog that throws.

So the handler has to outlive a failed thread start. I put handler and work into a small struct, DialogCall, held by a std::shared_ptr, and the thread's closure captures a copy of that pointer. If the constructor throws, only the copy is destroyed, and the initiating lambda still owns the call. It can then complete the call with std::current_exception(), which resumes the coroutine with the error. The posting code moves into a member, finish, because the thread and the failure branch both need exactly the same completion. This needs the memory header for std::shared_ptr and std::make_shared.

I considered running work() directly when no thread is available, so that the user would still see the dialog. That would hold a pool worker until the user answers, which is exactly what the comment above on_own_thread says must not happen, and it would do so when the process is already short of threads. Ending the check is the safer result. I also keep the completion posted to the associated executor in the failure branch, because calling handler from inside the initiation would resume the coroutine before its own suspension had finished.

Take a start that fails with resource_unavailable_try_again. Today the std::system_error leaves the lambda, and handler is destroyed without being called. With the new code, finish receives that exception and false, the co_await on the dialog rethrows it, and the catch (...) in run_update_check drops it. Now take a normal start where work() returns false, as Dialogs::ask does when the second button is chosen. Both versions post a null error and the value false, so that path gives the same result.

Sharing the call introduces no race. Once the thread is running, only the thread touches work and handler, while the initiating side merely releases its pointer. The failure branch runs only when no thread exists, so finish is called once in either case. I catch everything there rather than just std::system_error, because the constructor may also fail to allocate its state, and the handler needs completing then too. The comments on on_own_thread and on the final catch should mention the new case.

A test should pin down that a Dialogs whose message throws still lets run_update_check return normally, since the failed start now joins that route. Forcing the start itself to fail is harder: it needs a process limit that may not apply to a privileged user, so I would not make the suite depend on it. The ordinary dialog answers are worth running again as well, because they now pass through DialogCall.

@@ -1,6 +1,7 @@
 #include "src/update/update_check.hpp"
 
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "host/app.hpp"
@@ -10,24 +11,44 @@
 
 namespace {
 
+// A dialog to run and the handler that resumes the coroutine waiting for it.
+template <class Handler>
+struct DialogCall {
+  Handler handler;
+  std::function<bool()> work;
+
+  // Resumes the coroutine on its executor; called once.
+  void finish(std::exception_ptr error, bool value) {
+    auto ex = asio::get_associated_executor(handler);
+    asio::post(ex, [done = std::move(handler), error, value]() mutable { std::move(done)(error, value); });
+  }
+};
+
 // A native dialog blocks until the user answers; it waits on a thread of its
-// own so that no pool worker is held meanwhile. (Not a coroutine itself, and
+// own so that no pool worker is held meanwhile. When that thread cannot be
+// started, the wait ends with the error. (Not a coroutine itself, and
 // its callers pass named locals: temporaries of class type inside a co_await
 // expression are destroyed twice by the compiler in use here.)
 host::Async<bool> on_own_thread(std::function<bool()> fn) {
   return asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr, bool)>(
       [](auto handler, std::function<bool()> work) {
-        std::thread([handler = std::move(handler), work = std::move(work)]() mutable {
-          std::exception_ptr error;
-          bool value = false;
-          try {
-            value = work();
-          } catch (...) {
-            error = std::current_exception();
-          }
-          auto ex = asio::get_associated_executor(handler);
-          asio::post(ex, [handler = std::move(handler), error, value]() mutable { std::move(handler)(error, value); });
-        }).detach();
+        // Shared with the thread, so that the handler outlives a failed start.
+        using Call = DialogCall<decltype(handler)>;
+        auto call = std::make_shared<Call>(Call{std::move(handler), std::move(work)});
+        try {
+          std::thread([call] {
+            std::exception_ptr error;
+            bool value = false;
+            try {
+              value = call->work();
+            } catch (...) {
+              error = std::current_exception();
+            }
+            call->finish(error, value);
+          }).detach();
+        } catch (...) {
+          call->finish(std::current_exception(), false);
+        }
       },
       asio::use_awaitable, std::move(fn));
 }
@@ -86,7 +107,8 @@
     };
     (void)co_await updater.download_and_install(outcome.release, std::move(downloaded));
   } catch (...) {
-    // Nothing of the check may escape as an error: the command answers null.
+    // Nothing of the check may escape as an error, not even a dialog that
+    // could not be opened: the command answers null.
   }
 }
 
